When several tallies count particles the mode card does not list, the deck check puts them in one error that joins all the tallies with all the particles. With mode n, f4:p and f14:e are both said to count photons and electrons, which is false. An error should blame a tally only for particles it counts itself, while tallies with the same fault still share one error that points at their own line. Findings about missing importances, or importances outside the mode, should also record the cell numbers concerned in Finding::cells, which stays empty today. Keep the message wording.

The tallyNotInMode case of checkParticles handles one mismatch that holds the letters of all offending tallies together. It walks model.tallyParticles, keeps each tally that shares at least one letter with mismatch.particles, and then writes one message from two independent lists: the tally numbers and particleNames(mismatch.particles). Nothing connects a number in the first list with a letter in the second, so the sentence claims that each listed tally counts each listed particle.

Take mode n with f4:p on line 20, f14:e on line 21 and f24:p on line 22. The mismatch holds p and e, and all three tallies pass the alsoIn test. The present code therefore emits a single error on line 20 that begins "tallies f4, f14, f24 count" and goes on to name both p and e. That is wrong for all three tallies. Someone who follows it looks for an electron designator on f4, and the finding never points at line 21, where the only electron tally is.

The second weakness concerns data rather than wording. Finding has a cells member for the cell numbers concerned, but the finding helper sets only severity, kind, message and line. In the modeWithoutImportance case a vector of cell numbers is built and used for the text, and then it is dropped. In the importanceNotInMode case the cells are not even collected: the loop only looks for the first usable line. A program that reads findings as data would have to parse the message in the first case, and it has nothing to go on in the second.

I could split the tally mismatch in particleMismatches, but that is the wrong level. That function works on ParticleCards, which are plain sets of letters without tally numbers, and the deck writer's option check returns its result directly. Its contract of at most one mismatch per kind should stay. The model is where a tally and its letters are still together, so the split belongs in checkParticles. I add a sentence to the comment above particleMismatches to say so.

There are three obvious ways to split the tally error. One error per tally is accurate but noisy: ten photon tallies in a neutron deck have one cause and deserve one message. One error per particle is also accurate, but a tally that counts both p and e then appears twice. Grouping tallies by the exact set of outside particles avoids both drawbacks, and it leaves the result unchanged when all offending tallies have the same fault.

The grouping key needs care. If I filtered tally.particles by the outside set, a tally written p,e would give "pe" and one written e,p would give "ep", and the two would land in different groups. Calling alsoIn(outside, tally.particles) with the arguments the other way round keeps the order of the outside set, so both give the same string. An empty result still means that the tally has nothing outside the mode, which is the same condition as the present skip.

For the deck above, tallyGroups returns two groups. The first holds p with tallies 4 and 24 and line 20, and the second holds e with tally 14 and line 21. The findings become "tallies f4, f24 count" with p alone on line 20, and "tally f14 counts" with e alone on line 21, each followed by the same mode text as before. Groups come out in the order in which their first tally appears, because a new group is always appended at the end.

Overlapping sets stay separate on purpose. With mode n, f4:p and f14:p,e give one group for p and another for p and e. The letter p then occurs in two errors, but each sentence is true of its tallies. A tally such as f4:n,p in the same deck is reported for p only, since alsoIn can return only letters from the outside set.

The line rule carries over to each group. Zero means that no line is known yet, so a group takes the first nonzero line among its own tallies. When there is only one group, this is the line the present loop chooses. The singular and plural forms now depend on the size of the group rather than on the number of all offending tallies, which is what the grammar needs.

For the importance findings I give the finding helper a fourth parameter, a vector of cell numbers that is empty by default. The source and tally errors need no cells, so their calls keep three arguments. The alternative is to assign f.cells after each call, but that leaves a mutable temporary at two places and makes the field easy to forget again, so a parameter is better.

Moving the vector into that parameter has one trap. The order in which arguments are evaluated is not fixed, so a message built from cells in the same call as std::move(cells) could be built from an already emptied vector. missingImportance therefore finishes the message first and moves the numbers afterwards. strayImportances does not use the numbers in its text, so it has no such dependency. I include utility for std::move and algorithm for std::find_if, so that the file does not lean on other headers for them.

As an example for the cells, take mode n p with cell 1 giving importances to n and p, cell 2 to n, and cell 3 to n and e. Today the error for p ends with "cells 2, 3" while its cells member is empty, and the warning about e has no cell number anywhere. With the new code the error carries 2 and 3 in cells, and the warning carries 3. Both texts and both lines stay as they are. When a particle has no importance on any cell, the text still says "no cell", and the member lists every cell of the model, because every one of them lacks the importance.

A caller notices two things. A deck with differently faulty tallies now yields more than one error, so an error count can rise, although a deck that had no errors still has none. The importance findings also arrive with cells filled. deck_check.cpp loops over whatever checkParticles returns, so the number of findings should not matter there. Whether the deckcheck output prints the cells member next to the message still has to be checked, since it would then show numbers that the error text already contains.

Tests should pin the mixed deck with its two errors, their tally lists and their lines, and also two tallies written p,e and e,p that share one error. A deck whose tallies all count p should still give exactly one error. For the cells, I want the partly covered particle, the particle without any importance, and the warning with cells that do and do not name the outside particle. Any existing test that expects one joint error for tallies with different faults would contradict the new behaviour, so that is worth a look before I start.

@@ -3,12 +3,14 @@
  * importances, and turns disagreements into findings. A set of particles is a string with one
  * character per particle. checkParticles gathers these strings from the model, particleMismatches
  * compares them, and checkParticles then goes back to the model for the tallies, cells and lines
- * that the messages name. The comparison is character by character, so the strings must agree in
- * case.
+ * that the findings name, so that each tally is blamed only for the particles it counts itself.
+ * The comparison is character by character, so the strings must agree in case.
  */
 #include "geometry/particle_check.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace geometry {
 namespace {
@@ -72,13 +74,88 @@
   return text;
 }
 
-Finding finding(Severity severity, std::string message, int line) {
+// `cells` are the numbers of the cells concerned, for the findings about importances.
+Finding finding(Severity severity, std::string message, int line, std::vector<int> cells = {}) {
   Finding f;
   f.severity = severity;
   f.kind = "particle";
   f.message = std::move(message);
   f.line = line;
+  f.cells = std::move(cells);
   return f;
+}
+
+// Tallies that count the same particles outside the mode.
+struct TallyGroup {
+  std::string particles;    // those outside the mode only
+  std::vector<int> tallies; // numbers, in the order of the model
+  int line = 0;             // of the first of the tallies that has a line
+};
+
+// The tallies that count any of `outside`, grouped by which of these they count. With "pe" outside
+// the mode, f4:p, f14:e and f24:n,p give the groups "p" (4, 24) and "e" (14).
+std::vector<TallyGroup> tallyGroups(const Model& model, const std::string& outside) {
+  std::vector<TallyGroup> groups;
+  for (const ParticleList& tally : model.tallyParticles) {
+    // The letters come in the order of `outside`, so that "p,e" and "e,p" fall into one group.
+    const std::string particles = alsoIn(outside, tally.particles);
+    if (particles.empty())
+      continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const TallyGroup& g) {
+      return g.particles == particles;
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), TallyGroup{particles, {}, 0});
+    group->tallies.push_back(tally.tally);
+    // Zero stands for no line yet.
+    if (group->line == 0)
+      group->line = tally.line;
+  }
+  return groups;
+}
+
+Finding tallyFinding(const TallyGroup& group, const std::string& mode) {
+  const bool several = group.tallies.size() > 1;
+  return finding(Severity::error,
+                 std::string(several ? "tallies " : "tally ") + numberList(group.tallies, "f") +
+                     (several ? " count " : " counts ") + particleNames(group.particles) +
+                     ", but " + mode,
+                 group.line);
+}
+
+// The finding for a particle of the mode that some cells give no importance. Its cells are the ones
+// without it, so all cells of the model where the message says "no cell".
+Finding missingImportance(const Model& model, char particle, int modeLine) {
+  std::vector<int> cells;
+  for (const Cell& cell : model.cells)
+    if (cell.importanceParticles.find(particle) == std::string::npos)
+      cells.push_back(cell.number);
+  const std::string where = cells.size() == model.cells.size()
+                                ? "no cell"
+                                : (cells.size() > 1 ? "cells " : "cell ") + numberList(cells);
+  // Complete before the call below, which moves `cells` and evaluates its arguments in any order.
+  const std::string message = "mode particle " + particleName(particle) +
+                              " has no importance (imp:" + std::string(1, particle) + ") on " +
+                              where;
+  return finding(Severity::error, message, modeLine, std::move(cells));
+}
+
+// The finding for importances of particles outside the mode. Its cells are those that give one, and
+// its line is that of the first of them that has a line.
+Finding strayImportances(const Model& model, const std::string& outside, const std::string& mode) {
+  std::vector<int> cells;
+  int line = 0;
+  for (const Cell& cell : model.cells) {
+    if (alsoIn(cell.importanceParticles, outside).empty())
+      continue;
+    cells.push_back(cell.number);
+    if (line == 0)
+      line = cell.line;
+  }
+  return finding(Severity::warning,
+                 "importances for " + particleNames(outside) +
+                     ", which MCNP does not transport: " + mode,
+                 line, std::move(cells));
 }
 
 } // namespace
@@ -122,6 +199,7 @@
 
 // At most one mismatch per kind, holding all its letters. With mode "np", `important` "n" and
 // `anyImportance` "ne", the result is modeWithoutImportance "p" and importanceNotInMode "e".
+// Which tally or cell a letter comes from is not known here; checkParticles finds it in the model.
 std::vector<ParticleMismatch> particleMismatches(const ParticleCards& cards) {
   using Kind = ParticleMismatch::Kind;
   std::vector<ParticleMismatch> mismatches;
@@ -169,53 +247,20 @@
                                      particleName(mismatch.particles[0]) + ", but " + mode,
                                  model.source->line));
       break;
-    case ParticleMismatch::Kind::tallyNotInMode: {
-      std::vector<int> tallies;
-      int line = 0;
-      for (const ParticleList& tally : model.tallyParticles) {
-        if (alsoIn(tally.particles, mismatch.particles).empty())
-          continue;
-        tallies.push_back(tally.tally);
-        // Zero stands for no line yet, so the finding points at the first of the tallies concerned
-        // that has a line.
-        line = line == 0 ? tally.line : line;
-      }
-      findings.push_back(finding(Severity::error,
-                                 std::string(tallies.size() > 1 ? "tallies " : "tally ") +
-                                     numberList(tallies, "f") +
-                                     (tallies.size() > 1 ? " count " : " counts ") +
-                                     particleNames(mismatch.particles) + ", but " + mode,
-                                 line));
-      break;
-    }
+    case ParticleMismatch::Kind::tallyNotInMode:
+      // One finding per group, as the mismatch holds the letters of all tallies together.
+      for (const TallyGroup& group : tallyGroups(model, mismatch.particles))
+        findings.push_back(tallyFinding(group, mode));
+      break;
     case ParticleMismatch::Kind::modeWithoutImportance:
       // One finding per particle, as two particles may lack their importance on different cells.
-      for (char p : mismatch.particles) {
-        std::vector<int> cells;
-        for (const Cell& cell : model.cells)
-          if (cell.importanceParticles.find(p) == std::string::npos)
-            cells.push_back(cell.number);
-        const std::string where = cells.size() == model.cells.size()
-                                      ? "no cell"
-                                      : (cells.size() > 1 ? "cells " : "cell ") + numberList(cells);
-        findings.push_back(finding(Severity::error,
-                                   "mode particle " + particleName(p) + " has no importance (imp:" +
-                                       std::string(1, p) + ") on " + where,
-                                   modeLine));
-      }
-      break;
-    case ParticleMismatch::Kind::importanceNotInMode: {
-      int line = 0;
-      for (const Cell& cell : model.cells)
-        if (line == 0 && !alsoIn(cell.importanceParticles, mismatch.particles).empty())
-          line = cell.line;
-      findings.push_back(finding(Severity::warning,
-                                 "importances for " + particleNames(mismatch.particles) +
-                                     ", which MCNP does not transport: " + mode,
-                                 line));
+      for (char p : mismatch.particles)
+        findings.push_back(missingImportance(model, p, modeLine));
+      break;
+    case ParticleMismatch::Kind::importanceNotInMode:
+      findings.push_back(strayImportances(model, mismatch.particles, mode));
       break;
     }
-    }
   }
   return findings;
 }
